The carry-less multiply CRC-32 folds are fast over long runs, but slow once their main loop ends. After the 512-bit loop, up to 255 remaining bytes are folded 16 at a time, each step waiting for the one before. In both folds the parallel lanes are joined in a serial chain, and a tail shorter than 16 bytes goes through the lookup tables. For inputs of a few hundred bytes this finish is a large share of the work. Make it cheaper in both folds, with identical checksums, the same CPU requirements and no reads outside the input.

Both folds have the same shape: a wide loop keeps several lanes in flight, and then a finish reduces everything to one 16-byte lane and a 32-bit register. The wide loops are fine, because their lanes are independent and the multiplier stays busy. The finish is the opposite, since almost every step depends on the result of the previous one. Its cost is bounded, so it disappears in a long buffer, but it weighs heavily at a few hundred bytes. Callers take the 512-bit path from 256 bytes and the 128-bit path from 64 bytes, so such lengths do reach this code.

The largest gap is in `UpdateFold512`. Its loop stops when `n` is below 256, the four registers are folded into `z3`, and `z3` is immediately split into 16-byte lanes. Everything still unread then goes to `FinishLanes`, which advances one 16-byte lane per step. With 255 bytes left that is fifteen folds in a row, each needing the previous `x`, on a CPU that can fold 64 bytes with one pair of multiplies.

The second cost is how lanes are joined. `UpdateFold128` folds `x0` onto `x1`, that result onto `x2`, and that onto `x3`. `UpdateFold512` does the same with `z0` to `z3`, and again with the four 16-byte lanes of the last register. Each chain is three carry-less multiplies deep, although nothing in the arithmetic demands it. The comment above the constants states the rule: a lane may be moved any distance T onto a later lane if the constants match T. The code has only the constants for the neighbouring distance, so it moves one lane at a time.

I therefore add the constants for the missing distances. With 16-byte lanes, `x0` stands 384 bits ahead of `x3`, `x1` stands 256 bits ahead and `x2` stands 128 bits ahead. With 64-byte lanes the distances are 1536, 1024 and 512 bits. Every lane can then go straight to the last one. A small helper, `FoldOntoLast`, nests the three `Fold` calls through their `next` argument. The multiplies depend only on their own lane, and just the final XORs form a chain. The number of multiplies stays the same, but they no longer wait for one another.

For the remainder in `UpdateFold512` I add a loop that folds one 64-byte register at a time while `n >= 64`, before the register is split. It uses the 512-bit distance constants that already exist. I considered folding these blocks in parallel as well, choosing constants by how many are left. There are at most three of them, so a switch with its own code for each count would buy little and add an unpredictable branch. A plain loop is the better trade.

The third cost is the tail. When fewer than 16 bytes are left, `FinishLanes` stores `x`, runs its 16 bytes through `UpdateSlice8` from a zero register, and then runs the tail through the same function. The function works in steps of eight bytes, so the odd bytes probably go one at a time, each lookup depending on the last. A tail of 15 bytes is then one full step and seven single ones, which is likely to cost more than several folds.

The same rule covers the tail, because the distance need not be a whole lane. If `n` bytes remain, `x` stands 8 * n bits ahead of the 16-byte lane that ends with the last input byte. I load that lane from `p + n - 16` and clear its first 16 - n bytes, since `x` already accounts for them, and then fold `x` onto it. The constants depend on `n`, so a compile-time table holds a pair for each length from 1 to 15. It is built by `FoldConstant`, like the other constants. Afterwards only one 16-byte table reduction is left.

The obvious alternative is to shift `x` by `n` bytes and merge the tail into the gap. SSE2 has no byte shift by a variable count. A byte shuffle would need SSSE3, which neither the target attribute nor the CPU check asks for. Going through a memory buffer instead would mean a load spanning two earlier stores, which usually stalls. Choosing the constants by length needs only the instructions already enabled. For the mask, a 32-byte array with 16 zero bytes followed by 16 bytes of 0xFF is loaded at offset `n`, which gives 16 - n zeros and then `n` set bytes.

The small exponents deserve a check. For a one-byte tail the low-half constant is `FoldConstant(7)`. Starting from 0x80000000, seven shifts never bring a set bit to the bottom, so the remainder is 0x01000000 and the operand is 0x0100000000000000. That is plain x^7, one power below the distance of 8 bits, as the reflected product requires. The high-half constant uses the exponent 71 and is reduced as usual. A length of zero would need x^-1, so `n == 0` skips the step.

The load at `p + n - 16` reads before `p`, so `FinishLanes` gains a precondition, which I write into its comment. Both folds meet it: `UpdateFold128` has consumed at least 64 bytes by then and `UpdateFold512` at least 256. The load ends exactly at the end of the input, so it never reads past it either.

Take 511 bytes through `UpdateFold512`. The wide loop does not run, because 255 bytes remain after the initial load. Today the finish is three chained 512-bit folds, three chained 128-bit folds, fifteen more 128-bit folds and 15 tail bytes through the tables. Afterwards it is one parallel join, three 64-byte folds, a second parallel join, three 16-byte folds and one tail fold. For 127 bytes through `UpdateFold128`, the three chained joins become one parallel join, the three 16-byte folds stay, and the 15 table bytes become one fold.

The contents of the intermediate lanes differ from today's, because another sequence of moves leaves another representative of the same remainder. The returned register does not differ, since each fold preserves the remainder modulo P and the last 16 bytes are still reduced from a zero register. The signatures of `UpdateFold128` and `UpdateFold512` stay as they are, so callers need no adjustment.

A test should compare each fold with `UpdateSlice8` on the same bytes and starting register. It should cover every length from 64 to at least 511 for the 128-bit fold, and from 256 to at least 767 for the 512-bit fold, so that each count of leftover blocks, lanes and tail bytes occurs with and without the wide loop. A nonzero starting register and non-repeating data matter, since zeros would hide a wrong constant. Placing the buffer so that it ends at an unreadable page would pin down the tail load.

@@ -24,8 +24,32 @@
 }
 
 constexpr uint64_t kFold128Hi = FoldConstant(128 + 64 - 1), kFold128Lo = FoldConstant(128 - 1);
+constexpr uint64_t kFold256Hi = FoldConstant(256 + 64 - 1), kFold256Lo = FoldConstant(256 - 1);
+constexpr uint64_t kFold384Hi = FoldConstant(384 + 64 - 1), kFold384Lo = FoldConstant(384 - 1);
 constexpr uint64_t kFold512Hi = FoldConstant(512 + 64 - 1), kFold512Lo = FoldConstant(512 - 1);
+constexpr uint64_t kFold1024Hi = FoldConstant(1024 + 64 - 1), kFold1024Lo = FoldConstant(1024 - 1);
+constexpr uint64_t kFold1536Hi = FoldConstant(1536 + 64 - 1), kFold1536Lo = FoldConstant(1536 - 1);
 constexpr uint64_t kFold2048Hi = FoldConstant(2048 + 64 - 1), kFold2048Lo = FoldConstant(2048 - 1);
+
+// For a tail of n = 1 to 15 bytes: the constants that move a lane 8 * n bits, onto the
+// 16 bytes that end with the tail, and a mask that, loaded at offset n, keeps only the
+// tail of those 16 bytes.
+struct TailTables {
+    uint64_t hi[16], lo[16];
+    unsigned char mask[32];
+};
+
+constexpr TailTables MakeTailTables() {
+    TailTables t{};
+    for (unsigned n = 1; n < 16; ++n) {
+        t.hi[n] = FoldConstant(8 * n + 64 - 1);
+        t.lo[n] = FoldConstant(8 * n - 1);
+    }
+    for (unsigned i = 16; i < 32; ++i) t.mask[i] = 0xFF;
+    return t;
+}
+
+constexpr TailTables kTail = MakeTailTables();
 
 MVB_TARGET("pclmul,sse2") inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x00);
@@ -33,11 +57,23 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Folds four consecutive lanes into the last one. Each moves there directly, so the
+// multiplies do not wait for one another.
+MVB_TARGET("pclmul,sse2") inline __m128i FoldOntoLast(__m128i x0, __m128i x1, __m128i x2,
+                                                      __m128i x3) {
+    const __m128i k384 = _mm_set_epi64x(int64_t(kFold384Lo), int64_t(kFold384Hi));
+    const __m128i k256 = _mm_set_epi64x(int64_t(kFold256Lo), int64_t(kFold256Hi));
+    const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Lo), int64_t(kFold128Hi));
+    return Fold(x0, k384, Fold(x1, k256, Fold(x2, k128, x3)));
+}
+
 MVB_TARGET("pclmul,sse2") inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the 16-byte lanes that remain after x (which ends at p) and reduces the rest.
+// Folds the 16-byte lanes and the shorter tail that remain after x (which ends at p) and
+// reduces the result. At least 16 bytes of the input must precede p: the tail is loaded
+// together with the bytes before it.
 MVB_TARGET("pclmul,sse2") uint32_t FinishLanes(__m128i x, const unsigned char* p, size_t n) {
     const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Lo), int64_t(kFold128Hi));
     while (n >= 16) {
@@ -45,9 +81,14 @@
         p += 16;
         n -= 16;
     }
+    if (n > 0) {
+        // The bytes before p are in x already, so they are masked off.
+        const __m128i k = _mm_set_epi64x(int64_t(kTail.lo[n]), int64_t(kTail.hi[n]));
+        x = Fold(x, k, _mm_and_si128(Load(p + n - 16), Load(kTail.mask + n)));
+    }
     alignas(16) unsigned char last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return UpdateSlice8(UpdateSlice8(0, last, 16), p, n);
+    return UpdateSlice8(0, last, 16);
 }
 
 }  // namespace
@@ -67,11 +108,7 @@
         p += 64;
         n -= 64;
     }
-    const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Lo), int64_t(kFold128Hi));
-    x1 = Fold(x0, k128, x1);
-    x2 = Fold(x1, k128, x2);
-    x3 = Fold(x2, k128, x3);
-    return FinishLanes(x3, p, n);
+    return FinishLanes(FoldOntoLast(x0, x1, x2, x3), p, n);
 }
 
 namespace {
@@ -93,6 +130,15 @@
                             int64_t(hi), int64_t(lo), int64_t(hi));
 }
 
+// The same as for 16-byte lanes, with four consecutive lanes of 64 bytes.
+MVB_TARGET(MVCRC_AVX512) inline __m512i FoldOntoLast(__m512i z0, __m512i z1, __m512i z2,
+                                                     __m512i z3) {
+    const __m512i k1536 = Broadcast(kFold1536Hi, kFold1536Lo);
+    const __m512i k1024 = Broadcast(kFold1024Hi, kFold1024Lo);
+    const __m512i k512 = Broadcast(kFold512Hi, kFold512Lo);
+    return Fold(z0, k1536, Fold(z1, k1024, Fold(z2, k512, z3)));
+}
+
 }  // namespace
 
 // Four lanes of 64 bytes, 256 bytes per step. Needs n >= 256.
@@ -110,16 +156,19 @@
         p += 256;
         n -= 256;
     }
+    __m512i z = FoldOntoLast(z0, z1, z2, z3);
+    // The whole 64-byte blocks that remain, at most three.
     const __m512i k512 = Broadcast(kFold512Hi, kFold512Lo);
-    z1 = Fold(z0, k512, z1);
-    z2 = Fold(z1, k512, z2);
-    z3 = Fold(z2, k512, z3);
+    while (n >= 64) {
+        z = Fold(z, k512, Load512(p));
+        p += 64;
+        n -= 64;
+    }
     // The four 16-byte lanes of the last register, folded into one.
     alignas(64) unsigned char lanes[64];
-    _mm512_store_si512(lanes, z3);
-    const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Lo), int64_t(kFold128Hi));
-    __m128i x = Load(lanes);
-    for (int i = 1; i < 4; ++i) x = Fold(x, k128, Load(lanes + 16 * i));
+    _mm512_store_si512(lanes, z);
+    const __m128i x =
+        FoldOntoLast(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48));
     return FinishLanes(x, p, n);
 }
 
